The flying-sword power test says that reapplying the damage power does not pile up, but it applies two picks in a single call, so a compounding bug would pass. It should catch compounding across successive picks, and check a relaunched sword's damage too.

The comment in this test claims that the damage power is computed from the launch damage and therefore does not accumulate when it is applied again. The code below the comment never checks that. It sets flyWeaponDem straight to 2 and calls FlyWeaponDemSet once per sword. At that moment atk still equals atkOrg, because no pick has been taken yet, so a formula based on atk and one based on atkOrg give the same number. With a launch damage of 10, both give 10 + 5 x 2 = 20 and the check passes either way.

The two formulas only differ once atk has already been raised. I therefore take the picks as a player would, first one and then the second, and apply the power after each. With a launch damage of 10, the correct formula gives 15 and then 20. A formula that starts from the current atk gives 15 and then 15 + 7 x 2 = 29, so the existing check for two picks now fails on it. I also check the value after the first pick, so that a failure shows which step went wrong, and I check that atkOrg is unchanged, since the whole rule depends on it staying at the launch value.

Calling FlyWeaponDemSet twice with the same count of 2 would also expose the error, but growing counts match how the power is really picked. I leave the duration power at a single application: FlyWeaponHpSet adds to the hits left each time it runs, so a second call would change the expected count of 17 for reasons unrelated to damage.

The relaunched sword at the end of the test has the same gap. Only its count of 27 is checked, and the duration power is deliberately counted twice there, so it is worth stating that damage is not. BulletStart keeps the launch damages and applies the powers, so atk should be atkOrg plus two halves of it. For a launch damage of 20 that is 40, while applying the power twice on top of itself would give 80. I compare against the sword's own atkOrg, so the check does not depend on how the girl's sword list works out the damage.

@@ -272,15 +272,22 @@
     Bullet* sword = First();
     ASSERT_NE(sword, nullptr);
     // The power is worked out from the launch damage, not from the current atk, so applying it
-    // again does not pile up. A launch damage of 10 with two picks gives 10 + 5 x 2 = 20.
+    // again does not pile up. The picks come one after the other to show it: a launch damage of 10
+    // gives 10 + 5 = 15 and then 10 + 5 x 2 = 20, where building on the 15 would end in
+    // 15 + 7 x 2 = 29.
     const BigInt launched = sword->atkOrg;
+    stage->flyWeaponDem = 1;
+    for (Bullet* b : manager->Flying()) b->FlyWeaponDemSet();
+    EXPECT_EQ(sword->atk, launched + launched / 2);
     stage->flyWeaponDem = 2;
+    // The duration power is applied once only, since each call also adds to the hits left.
     stage->flyWeaponHp = 1;
     for (Bullet* b : manager->Flying()) {
         b->FlyWeaponDemSet();
         b->FlyWeaponHpSet();
     }
     EXPECT_EQ(sword->atk, launched + (launched / 2) * 2);
+    EXPECT_EQ(sword->atkOrg, launched) << "the launch damage itself stays as it was";
     EXPECT_EQ(sword->countMax, 17);
     // The duration power raises the maximum from 7 to 17 and also refills the sword to it.
     EXPECT_EQ(sword->count, 17);
@@ -310,6 +317,9 @@
     Bullet* fresh = manager->Flying().back();
     // The maximum of 17 already includes one pick, and the launch adds 10 more.
     EXPECT_EQ(fresh->count, 27);
+    // The damage power is not doubled that way: the launch adds half the launch damage once for
+    // each of the two picks.
+    EXPECT_EQ(fresh->atk, fresh->atkOrg + (fresh->atkOrg / 2) * 2);
 }
 
 TEST_F(FlyingSwordScene, LaunchesBeyondTheLimitAreIgnored) {
